The vector text writer tests leave much of the writer's interface unproven. Most of the forms that save straight to a file name are never called, nor are saving an array of 3D points, writing a header alone, changing the precision between saves, or a figure larger than the output buffer. Only a few operations are checked on a writer without a stream. Other tools import this format, so a dropped argument or lost vertex would go unnoticed. Please extend the tests to cover these cases, along with the contour overloads, and keep the existing checks as they are.

The writer has a wide interface: most operations exist for 2D and 3D input, for pointers and containers, and again as static forms that take a file name first. The present checks pin the format well where they reach, but they reach unevenly. In the point test, the array call passes the `points` array once with the count 3, and the two single calls take one `vec3d` and one `vec2d`. An array of 3D points does not appear beside them.

The gap matters because these overloads are mostly thin forwarding code. That is exactly where a mistake is easy to make and hard to notice: a layer passed as a name, a colour left at its default, or a `closed` flag lost on the way. The header declares sixteen static forms. As far as I recall only `SavePoint` with a 3D point and `SaveMesh` have a check among them, and I should confirm that before I start.

There are two ways to state the expected output: more files under the data directory, or text built in the test. The existing tests compare with files such as `txt_points.txt`, and extending those would mean changing data files as well. The new cases are small, so I prefer the expected text in the test. A helper, `TextBlock`, assembles the header line, the four OBJECT lines, the vertex lines and the final star. It counts the line feeds in the vertex text and adds 5, which is the rule the writer's header documents.

`TextBlock` always writes colour 0. The literal block I know to be right shows that value as a plain 0, and I have no reason to assert how other values are formatted when the data files already cover them. Colours other than 0 are still useful in the file form comparison, because there both sides come from the writer and a lost colour makes them differ.

For the static forms I do not want fifteen hand-written texts. The header says that they write one object into a new file at precision 8, so the natural oracle is the member form of the same name on a writer with precision 8. `SameInFile` takes a generic lambda whose trailing parameter pack is either empty or holds the file name. The same argument list then goes to both forms, and the test itself cannot pass different arguments to the two.

A comparison between two forms has one weakness: both could write nothing and still agree. So the helper also requires a true result from each form and a non-empty text from the member form. It fills the file with 10000 bytes before each static call, which means that a form which fails to truncate leaves a tail and the comparison fails. Finally it checks that the static call, made through a writer object, has not touched that object's stream.

Take `SavePolyline` with the two vertices of `solid` and `closed` set to true. The member form writes a C block with three vertex lines, since the first vertex is repeated, and its header carries 8. If the static form dropped the flag, the file would hold an L block with two vertex lines and the number 7. The present lines never make that call, so the mistake would pass. The new comparison fails on the first character.

For 3D arrays I use precision 2 and the points (1, 2, 3.25) and (-4, 5, -6.5). The expected vertex lines are `1.00,2.00,3.25` and `-4.00,5.00,-6.50`, under the names `Point_00` and `Point_01` in the layer `Points`. A second call with its own layer and base name shows that both arguments reach the block, and that the numbering starts again at `_00`. A z value that differs from zero is essential, because a path that treated the points as 2D would otherwise look correct.

The contour check near the end of the polyline test uses the `std::vector<vec2d>` overload, and the line before it passes zero points. I want the pointer and container overloads to give one identical block per dimension. With a triangle at precision 2, the 2D form writes a third field of `0.0`, while the 3D form at z = 1 writes `1.00`. That difference is documented for polylines, so I spell out both texts. Each has four vertex lines because the ring is closed.

`SaveHeader` is public and is meant for callers who write their own vertex lines, so its count argument needs a direct check. With a count of 2 the header line must say 7. The same test then saves the point (1.5, 2, -3) at precision 3, calls `SetPrecision(1)` and saves it again. The expected lines are `1.500,2.000,-3.000` and `1.5,2.0,-3.0`, so the new precision applies to later saves and leaves earlier output alone.

The header also promises a 64 KiB buffer with one stream write per 64 KiB. The case worth pinning is a single figure that crosses the buffer boundary, since a lost or doubled line there would corrupt an import silently. A polyline of 10000 vertices at precision 1 gives nearly 159 KB of text. I build the expected text in the same loop as the vertices and compare the whole, then bound the number of writes recorded by `TProbeStream`. For that size the bound works out at 3 writes.

I compare that long text with `EXPECT_TRUE` on equality rather than with `EXPECT_EQ`. On a mismatch, gtest tries to produce a line-by-line difference of multi-line strings, and with about ten thousand lines on each side that would probably cost a great deal of time and memory. A plain boolean is enough to show that the figure did not arrive whole.

On the failure side, the writer without a stream is asked for `SavePoint`, `SaveMeshEnd` and `SaveDomain` only. I add the header, point array, polyline, contour, contour list, planar set and remaining mesh operations, each with one real vertex or a count of one. I avoid empty input on purpose, because an empty figure writes nothing and its result would say little about the missing stream. A missing directory also gets a check through a static form, since at present the nearby throw check goes through the constructor.

No expectation goes beyond the documented behaviour or the literal block layout already in use, so I expect the new cases to pass with the writer as it stands. The static missing-directory check is the one that relies on an inference: the header says that open failures throw as the file stream throws them, and the constructor already throws `TKrMessage` for such a path. The includes grow by `<algorithm>` for `std::count`, and by `<cstdio>` and `<vector>` so that names used here no longer depend on other headers.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace KrFsTest;
 
@@ -39,6 +42,30 @@
     ~TCommaLocale() { std::setlocale(LC_ALL, saved.c_str()); }
 };
 
+/// One block of colour 0. `vertices` holds the vertex lines with their line feeds; the header
+/// line carries their number plus 5.
+std::string TextBlock(char type, const std::string& layer, const std::string& name,
+                      const std::string& vertices) {
+    const auto lines = std::count(vertices.begin(), vertices.end(), '\n');
+    return std::string(1, type) + " \"" + layer + "\" 0 " + std::to_string(lines + 5) + " 4 \"" + layer +
+           "\"\nOBJECT_NAME=" + name + "\nOBJECT_COLOR=0\nOBJECT_SYMBOL=\nOBJECT_SIZE=1\n" + vertices + "*\n";
+}
+
+/// `save` makes one call on a writer, with or without a leading file name. The static form has to
+/// replace the file's content with what the member form writes at precision 8.
+template <class Save> void SameInFile(const TScratchDir& dir, const Save& save) {
+    const std::string file = dir.Write("form.txt", std::string(10000, 'x'));
+    TStringWriter w(8);
+    EXPECT_TRUE(save(w.writer));
+    const std::string member = w.Text();
+    SCOPED_TRACE(member);
+    EXPECT_NE(member, "");
+    EXPECT_TRUE(save(w.writer, file));
+    EXPECT_EQ(ReadFile(file), member);
+    // The static form leaves the stream of the writer it is called through alone.
+    EXPECT_EQ(w.Text(), member);
+}
+
 const TKrContour kDot0{vec3d(0, 0, 0)}, kDot1{vec3d(1, 1, 0)}, kDot2{vec3d(2, 2, 0)};
 
 } // namespace
@@ -53,6 +80,16 @@
     EXPECT_TRUE(w.writer.SavePoint(vec3d(10, 20, 30.25), "Survey", "TP1", -1));
     EXPECT_TRUE(w.writer.SavePoint(vec2d(5, 6), "Survey", nullptr, 0xFF0000));
     EXPECT_EQ(w.Text(), Expected("txt_points.txt"));
+}
+
+TEST(KrTXTWriter, ArraysOf3DPointsKeepTheirZ) {
+    TStringWriter w(2);
+    const vec3d points[] = {vec3d(1, 2, 3.25), vec3d(-4, 5, -6.5)};
+    EXPECT_TRUE(w.writer.SavePoints(points, 2));
+    EXPECT_TRUE(w.writer.SavePoints(points, 1, "Survey", "TP"));
+    EXPECT_EQ(w.Text(), TextBlock('P', "Points", "Point_00", "1.00,2.00,3.25\n") +
+                            TextBlock('P', "Points", "Point_01", "-4.00,5.00,-6.50\n") +
+                            TextBlock('P', "Survey", "TP_00", "1.00,2.00,3.25\n"));
 }
 
 TEST(KrTXTWriter, PolylineAndContourBlocks) {
@@ -65,6 +102,23 @@
     EXPECT_TRUE(w.writer.SaveContour(triangle, 0, nullptr, "empty"));
     EXPECT_TRUE(w.writer.SaveContour(std::vector<vec2d>{vec2d(7, 8), vec2d(9, 8)}, "Roads", "r"));
     EXPECT_EQ(w.Text(), Expected("txt_polylines.txt"));
+}
+
+TEST(KrTXTWriter, ContourOverloadsWriteTheSameClosedBlock) {
+    TStringWriter flat(2), solid(2);
+    const std::vector<vec2d> ring2{vec2d(0, 0), vec2d(4, 0), vec2d(4, 3)};
+    const TKrContour ring3{vec3d(0, 0, 1), vec3d(4, 0, 1), vec3d(4, 3, 1)};
+    // 2D vertices get the fixed third field "0.0", whatever the precision.
+    const std::string block2 =
+        TextBlock('C', "Lines", "c", "0.00,0.00,0.0\n4.00,0.00,0.0\n4.00,3.00,0.0\n0.00,0.00,0.0\n");
+    const std::string block3 =
+        TextBlock('C', "Lines", "c", "0.00,0.00,1.00\n4.00,0.00,1.00\n4.00,3.00,1.00\n0.00,0.00,1.00\n");
+    EXPECT_TRUE(flat.writer.SaveContour(ring2, nullptr, "c"));
+    EXPECT_TRUE(flat.writer.SaveContour(ring2.data(), ring2.size(), nullptr, "c"));
+    EXPECT_EQ(flat.Text(), block2 + block2);
+    EXPECT_TRUE(solid.writer.SaveContour(ring3, nullptr, "c"));
+    EXPECT_TRUE(solid.writer.SaveContour(ring3.data(), ring3.size(), nullptr, "c"));
+    EXPECT_EQ(solid.Text(), block3 + block3);
 }
 
 TEST(KrTXTWriter, ContourListsNamedByIndexOrByArray) {
@@ -133,6 +187,35 @@
     EXPECT_NE(ReadFile(dir / "b.txt").find("\n1.00,2.00,0.00\n*\n"), std::string::npos);
     // A path in a directory that does not exist makes the constructor throw.
     EXPECT_THROW(TKrTXTWriter(TKrPath(dir / "missing/c.txt")), TKrMessage);
+}
+
+TEST(KrTXTWriter, FileFormsWriteWhatTheMemberFormsWrite) {
+    TScratchDir dir;
+    const vec2d flat[] = {vec2d(1, 2), vec2d(3, 4.5)};
+    const vec3d solid[] = {vec3d(1, 2, 3), vec3d(0.123456789, -4.5, 0)};
+    const std::vector<vec2d> flatRing(flat, flat + 2);
+    const TKrContour rings[] = {TKrContour(solid, solid + 2), kDot1};
+    const TKrContour* pointers[] = {&rings[0], &rings[1]};
+    const TKrDomain domain{rings[0], rings[1]};
+    const TKrPlanarSet sets[] = {TKrPlanarSet{domain, TKrDomain{kDot2}}, TKrPlanarSet{domain}};
+    const char* names[] = {"first", "second"};
+    // With an empty `f` each call is the member form, with a file name in it the static form.
+    SameInFile(dir, [&](auto& w, auto&... f) { return w.SavePoint(f..., flat[1], "L", "p2", 5); });
+    SameInFile(dir, [&](auto& w, auto&... f) { return w.SavePoint(f..., solid[1], "L", "p3", 5); });
+    SameInFile(dir, [&](auto& w, auto&... f) { return w.SavePoints(f..., flat, 2, "L", "ps2", 5); });
+    SameInFile(dir, [&](auto& w, auto&... f) { return w.SavePoints(f..., solid, 2, "L", "ps3", 5); });
+    SameInFile(dir, [&](auto& w, auto&... f) { return w.SavePolyline(f..., flat, 2, false, "L", "l2", 5); });
+    SameInFile(dir, [&](auto& w, auto&... f) { return w.SavePolyline(f..., solid, 2, true, "L", "l3", 5); });
+    SameInFile(dir, [&](auto& w, auto&... f) { return w.SaveContour(f..., flat, 2, "L", "c2", 5); });
+    SameInFile(dir, [&](auto& w, auto&... f) { return w.SaveContour(f..., solid, 2, "L", "c3", 5); });
+    SameInFile(dir, [&](auto& w, auto&... f) { return w.SaveContour(f..., flatRing, "L", "r2", 5); });
+    SameInFile(dir, [&](auto& w, auto&... f) { return w.SaveContour(f..., rings[0], "L", "r3", 5); });
+    SameInFile(dir, [&](auto& w, auto&... f) { return w.SaveContours(f..., rings, 2, "L", names, 5); });
+    SameInFile(dir, [&](auto& w, auto&... f) { return w.SaveContours(f..., pointers, 2, "L", names, 5); });
+    SameInFile(dir, [&](auto& w, auto&... f) { return w.SaveDomain(f..., domain, "L", "d", 5); });
+    SameInFile(dir, [&](auto& w, auto&... f) { return w.SavePlanarSet(f..., sets[0], "L", "s", 5); });
+    SameInFile(dir, [&](auto& w, auto&... f) { return w.SavePlanarSets(f..., sets, 2, "L", names, 5); });
+    EXPECT_THROW(TKrTXTWriter::SaveDomain(dir / "missing/d.txt", domain), TKrMessage);
 }
 
 TEST(KrTXTWriter, LongLinesAndExtremeNumbers) {
@@ -156,6 +239,37 @@
     EXPECT_NE(negative.Text().find("\n0.500000,1.000000,2.000000\n"), std::string::npos);
 }
 
+TEST(KrTXTWriter, HeaderAloneAndPrecisionChangedBetweenSaves) {
+    TStringWriter w(3);
+    // Two vertex lines are announced, so the header line says 7.
+    const std::string header = "L \"Axis\" 0 7 4 \"Axis\"\nOBJECT_NAME=a\nOBJECT_COLOR=0\n"
+                               "OBJECT_SYMBOL=\nOBJECT_SIZE=1\n";
+    EXPECT_TRUE(w.writer.SaveHeader('L', "Axis", 2, "a", 0));
+    EXPECT_EQ(w.Text(), header);
+    EXPECT_TRUE(w.writer.SavePoint(vec3d(1.5, 2, -3), "S", "p"));
+    w.writer.SetPrecision(1);
+    EXPECT_EQ(w.writer.GetPrecision(), 1);
+    EXPECT_TRUE(w.writer.SavePoint(vec3d(1.5, 2, -3), "S", "p"));
+    EXPECT_EQ(w.Text(), header + TextBlock('P', "S", "p", "1.500,2.000,-3.000\n") +
+                            TextBlock('P', "S", "p", "1.5,2.0,-3.0\n"));
+}
+
+TEST(KrTXTWriter, FiguresLongerThanTheBufferArriveWhole) {
+    auto stream = new_a<KrStreamTest::TProbeStream>();
+    TKrTXTWriter w{var_a<TKrStream*>(stream), 1};
+    TKrContour line;
+    std::string vertices;
+    for (int i = 0; i < 10000; ++i) {
+        line.push_back(vec3d(i, 0.5, -1));
+        vertices += std::to_string(i) + ".0,0.5,-1.0\n";
+    }
+    EXPECT_TRUE(w.SavePolyline(line.data(), line.size(), false, "Axis", "long"));
+    // Compared as a bool: a line-by-line difference of texts this long is of no use.
+    EXPECT_TRUE(stream->data == TextBlock('L', "Axis", "long", vertices));
+    // One write per 64 KiB, not one per line.
+    EXPECT_LE(stream->writes.size(), stream->data.size() / 65536 + 1);
+}
+
 TEST(KrTXTWriter, WithoutAUsableStreamEverySaveFails) {
     // A default-constructed writer has no stream, so every Save fails.
     TKrTXTWriter none;
@@ -164,6 +278,16 @@
     EXPECT_FALSE(none.SavePoint(p));
     EXPECT_FALSE(none.SaveMeshEnd());
     EXPECT_FALSE(none.SaveDomain(TKrDomain{kDot0}));
+    const TKrPlanarSet set{TKrDomain{kDot0}};
+    EXPECT_FALSE(none.SaveHeader('P', "L", 1, "n", 0));
+    EXPECT_FALSE(none.SavePoints(&p, 1));
+    EXPECT_FALSE(none.SavePolyline(&p, 1, false));
+    EXPECT_FALSE(none.SaveContour(kDot0));
+    EXPECT_FALSE(none.SaveContours(&kDot0, 1));
+    EXPECT_FALSE(none.SavePlanarSet(set));
+    EXPECT_FALSE(none.SavePlanarSets(&set, 1));
+    EXPECT_FALSE(none.SaveMeshBegin(1));
+    EXPECT_FALSE(none.SaveMeshPoints(&p, 1));
 
     auto closed = new_a<KrStreamTest::TProbeStream>();
     // An unusable stream makes the writer count as not created.
